The information fuzz target only reaches metadata through files that FreeImage opens itself. Exif blocks and XMP packets that come from another format go through `CollectBlockMetadata`, and no input gets there, so a crash or a misshapen line on that path stays unseen.

Let inputs whose first byte is 0xE0 or higher supply an Exif block and an XMP packet, either of which may be empty, and hold the resulting lines to the same shape and length check. Inputs with a lower first byte must keep the format they pick today, so that seeds using those bytes keep their meaning.

Today the first byte of an input has one job: `data[0] % (sizeof kFormats / sizeof *kFormats)` picks one of the eight entries of `kFormats`, and the rest of the input becomes a file with that entry's extension. The header comment says the same: each input becomes a file, and FreeImage reads its header and metadata. Whatever the first byte is, the input ends up as a file for a FreeImage reader.

`ImageInformation.h` has a second entrance, though. `CollectBlockMetadata` takes an Exif block and an XMP packet that came from another format and fills three lists with their Exif, XMP and GeoTIFF lines. It also promises to clean blocks that FreeImage would stumble over. These bytes come from picture files just as a JPEG's segments do, so they deserve the same treatment from the fuzzer. No entry of `kFormats` can lead there, because each one names a format that FreeImage opens.

The obvious way is a ninth entry in `kFormats`, but it fits badly. The table holds an extension and a `FREE_IMAGE_FORMAT`, and a pair of blocks has neither. Worse, the divisor would become 9, and nearly every first byte from 8 upwards would select another format, so existing seeds would quietly change their meaning. I therefore leave the table and the modulo alone and reserve a range at the top of the byte: values from 0xE0 on go to the blocks. That is 32 of 256 values, and each file format keeps 28 of the remaining 224, so the blocks get about the share of one format.

The cost is that an input starting with 0xE0 or more no longer picks a file format. Take 0xE5, which is 229: under the present lines 229 % 8 is 5, so the input becomes a webp file. Under the new lines it reaches `CheckBlocks` and no file is written. An input starting with 0x05 also gives 5 and stays webp, since the new branch does not touch it. Seeds that start with a small number or an ASCII character are unaffected.

The rest of a block input needs a split between Exif and XMP. I use two bytes, high byte first, as the size of the Exif part, and everything after that part is the XMP packet. Clamping an oversized value to what is there would be simple, but for short inputs most 16-bit values would then mean "all Exif", and the XMP side would rarely see data. Taking the value modulo the remaining size plus one makes every value a usable split and still leaves an exact size exact, which matters to anyone writing a seed by hand.

With 100 bytes after the two size bytes, 0x00 0x28 gives 40 bytes of Exif and 60 of XMP. The bytes 0xFF 0xFF are 65535, and 65535 % 101 is 87, so they give 87 and 13. A size of 0 leaves the Exif block empty and hands everything to XMP, while a size equal to the remainder leaves the XMP packet empty. With nothing after the size bytes the divisor is 1, so both blocks are empty and there is no division by zero. Inputs that lack one of the two size bytes are dropped.

The declaration asks for an Exif block from "Exif\0\0" on. If the fuzzer had to find those six bytes itself, many runs would probably be turned away before any directory is read. So `CheckBlocks` puts `kExifHeader` in front of a non-empty Exif part, and the input's bytes describe what follows it. I write the header as a list of characters so that `sizeof` gives exactly 6, without the terminator a string literal would add. An empty part gets no header, because it stands for a picture without Exif.

The three lists then go through `CheckLines`, the check the file path already uses. `ImageInformation.h` promises the "name:value;" shape for every line, with values and descriptions cut to `kMaxInformationValueLength`, so the existing bound should apply here without being loosened. I keep its message as it is. FreeImage is already set up in `LLVMFuzzerInitialize` through `StartDecoding`, so the new path needs no preparation of its own.

The header comment has to change as well, because "each input becomes a file" is no longer true, and it is the natural place to describe the layout for seed writers. Useful seeds are one with both blocks, one with a size of 0 and one whose size covers the whole remainder. It is also worth confirming that a seed starting with 0xDF still reaches the exr reader, as 223 % 8 is 7, while 0xE0 reaches the blocks.

@@ -1,8 +1,13 @@
-// libFuzzer target over the information and metadata lines: each input becomes a file
-// whose format comes from its first byte; its header and metadata are read by
-// FreeImage without pixels (a JPEG through the same guarded header load as the
-// loader's) and every line the loader would make is made. Besides not crashing, each
-// line must keep its "name:value;" shape within the bounded length.
+// libFuzzer target over the information and metadata lines. The first byte of an input
+// tells what the rest is:
+// - below 0xE0, a file whose format comes from that byte; its header and metadata are
+//   read by FreeImage without pixels (a JPEG through the same guarded header load as the
+//   loader's) and every line the loader would make is made;
+// - from 0xE0 on, an Exif block and an XMP packet as another format hands them over: two
+//   bytes with the size of the Exif part (high byte first), that part without its
+//   "Exif\0\0", then the XMP packet.
+// Besides not crashing, each line must keep its "name:value;" shape within the bounded
+// length.
 #include "loading/FreeImagePtr.h"
 #include "loading/FreeImageSetup.h"
 #include "loading/ImageInformation.h"
@@ -13,7 +18,9 @@
 
 #include "FuzzSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -32,6 +39,14 @@
                             {"psd", FIF_PSD},  {"gif", FIF_GIF},  {"webp", FIF_WEBP},
                             {"jxr", FIF_JXR},  {"exr", FIF_EXR}};
 
+// First bytes from here on pick the metadata blocks instead of a file format: about the
+// share of one format, and the lower bytes keep the format they always picked.
+constexpr std::uint8_t kFirstBlockByte = 0xE0;
+
+// What an Exif block starts with; put in front of the input's Exif part, so that its
+// bytes all go to the directories.
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
 std::unique_ptr<QTemporaryDir> g_dir;
 
 void CheckLines(const QStringList& lines) {
@@ -45,6 +60,29 @@
     }
 }
 
+// Makes and checks the lines of an Exif block and an XMP packet; `data` starts with the
+// two size bytes.
+void CheckBlocks(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kSizeBytes = 2;
+    if (size < kSizeBytes) return;
+    const char* const blocks = reinterpret_cast<const char*>(data + kSizeBytes);
+    const std::size_t blocksSize = size - kSizeBytes;
+    // Modulo, so that every value splits the input somewhere and one that fits is exact.
+    const std::size_t exifSize =
+        ((std::size_t(data[0]) << 8) | std::size_t(data[1])) % (blocksSize + 1);
+    QByteArray exif; // stays empty for a picture without Exif
+    if (exifSize > 0) {
+        exif.append(kExifHeader, qsizetype(sizeof kExifHeader));
+        exif.append(blocks, qsizetype(exifSize));
+    }
+    const QByteArray xmp(blocks + exifSize, qsizetype(blocksSize - exifSize));
+    QStringList exifLines, xmpLines, geoTiffLines;
+    CollectBlockMetadata(exif, xmp, exifLines, xmpLines, geoTiffLines);
+    CheckLines(exifLines);
+    CheckLines(xmpLines);
+    CheckLines(geoTiffLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +93,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    if (data[0] >= kFirstBlockByte) {
+        CheckBlocks(data + 1, size - 1);
+        return 0;
+    }
     const TFormat& format = kFormats[data[0] % (sizeof kFormats / sizeof *kFormats)];
     const QString file = pictrel::fuzz::WriteInput(*g_dir, format.Extension, data, size);
     const QByteArray path = QFile::encodeName(file);
